The curve editor's first and last points, at 0 and 20 dB, are meant to move in value only, but no test drags either of them. The drag tests use inner points, so an end point that slid along the drive axis, could not be picked up, or moved in math mode would go unnoticed. Please cover both end points: which positions select them, that a diagonal drag changes their value and leaves their drive alone, and that math mode refuses them. For the last point, also cover that a drag is one change gesture on its value.

DriveReductionEditor treats its six points in two ways. Its header says that points 1 to 4 move in drive and value, while points 0 and 5 move in value only, and its cache slots agree: there are d1 to d4 but no drive slot for either end. The drag tests work on inner points. The gesture test presses point 3, the selection test probes around point 2, and the math mode test drags point 2. The special rule for the ends therefore has no check on the path where it matters, which is a real press and drag through the window.

The rule is easy to break because both kinds of point probably share the same mouse handlers. A handler that wrote a drive for every selected point could reach for a slot that belongs to another point, or move an inner point by mistake. A selection loop that stopped one short would leave point 5 impossible to grab. The present checks would still pass in either case.

I want one new test for the movement itself, and small additions to the gesture, selection and math mode tests. Each of those three already opens a window and states the rule for an inner point, so the end point case belongs beside it. Extending the table of drive limits instead would fit badly: its rows carry a drive parameter id and a horizontal distance, and the end points have no drive parameter at all.

The movement test uses diagonal drags, since a purely vertical one would pass even if the sideways part were applied. The plot is 180 px high for a value range of 2, and a drag moves at three quarters, so one pixel is 1/120. Point 0 starts at 0.24, and a drag of 40 px right and 60 px up should give 0.74 with the drive still 0. Point 5 starts at 0.68, and 40 px left and 120 px down should give -0.32 with the drive still 20. Both results lie well inside -1 to 1, so no clamping can hide a wrong scale. Today neither input is tried. Afterwards the value is compared with the same 2.0e-3 tolerance that the other drag checks use.

Two more checks belong in that test. The cached value alone could be right while the parameter was never written, so I also read ysraPass1Point5Reduction. I do that for point 5 and check point 0 through the editor. Then I confirm that points 1 to 4 still have drives of 4, 8, 12 and 16 dB, because a misdirected drive write would show up there.

For gestures, a drag of point 5 should open and close exactly one gesture on its reduction parameter. The counters for point 3 already exist in that test, and they should still read one start each, which shows that the end point drag does not touch those two parameters. I leave the history count out of this part. Two drags in quick succession might be merged into one entry, and I would have to check that before relying on it.

For selection, findPointAt answers one more than the point's index, so the ends must answer 1 and 6. I probe 7 px inside the plot, which is within the 8 px radius, and 9 px inside, which must answer 0. I stay on the inner side of each edge, because the header does not say whether positions outside the plot count. The neighbours are 80 px away at this width, so they cannot interfere.

In math mode the defaults of type 1 are not something I want to hard-code. The check therefore reads each end point's value, drags 60 px towards the middle of the range, and expects the same value afterwards. Choosing the direction from the sign matters: a value already near a limit, dragged outwards, could stay put for the wrong reason. At the normal scale that drag would change the value by 0.5, so a drag that was wrongly accepted would be plain to see.

@@ -168,6 +168,33 @@
     juce::ignoreUnused (w);
 }
 
+// Guards against an end point leaving its edge of the plot: points 0 and 5 stay at 0 and
+// 20 dB, so the sideways part of a drag counts for nothing.
+TEST_F (DriveReductionEditorTest, EndPointsMoveInValueOnly)
+{
+    openWindow (0);
+    struct Case
+    {
+        int point;
+        juce::Point<float> delta;
+        float drive, value;
+    };
+    const Case cases[] = {
+        { 0, { 40.0f, -60.0f }, 0.0f, 0.74f }, // from 0.24, into the plot and up
+        { 5, { -40.0f, 120.0f }, 20.0f, -0.32f }, // from 0.68, into the plot and down
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.point);
+        drag (pointPosition (c.point), c.delta);
+        EXPECT_FLOAT_EQ (editor->getPointDrive (c.point), c.drive);
+        EXPECT_NEAR (editor->getPointValue (c.point), c.value, 2.0e-3f);
+    }
+    EXPECT_NEAR (plain ("ysraPass1Point5Reduction"), -0.32f, 2.0e-3f);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR (editor->getPointDrive (k), 4.0f * (float) k, 1.0e-5f) << "the inner points stay";
+}
+
 // Guards against drags writing points without a change gesture: hosts recorded no touch and
 // the product-state history no entry.
 TEST_F (DriveReductionEditorTest, OneDragIsOneGestureAndOneHistoryEntry)
@@ -200,6 +227,15 @@
     window->release (pointPosition (3));
     settle();
     EXPECT_EQ (drive.gestureStarts, 1);
+
+    // An end point has no drive to write: its drag is one gesture, on its value.
+    ParameterTraffic endValue (*parameters().getParameter ("ysraPass1Point5Reduction"));
+    drag (pointPosition (5), { -20.0f, 30.0f });
+    EXPECT_GE (endValue.writes, 1);
+    EXPECT_EQ (endValue.gestureStarts, 1);
+    EXPECT_EQ (endValue.gestureEnds, 1);
+    EXPECT_EQ (drive.gestureStarts, 1);
+    EXPECT_EQ (value.gestureStarts, 1);
 }
 
 TEST_F (DriveReductionEditorTest, PressesMissingEveryPointSelectNothing)
@@ -210,6 +246,14 @@
 
     EXPECT_EQ (editor->findPointAt ((p2 + juce::Point<float> (9.0f, 0.0f)).roundToInt()), 0);
     EXPECT_EQ (editor->findPointAt ((p2 + juce::Point<float> (0.0f, -7.0f)).roundToInt()), 3);
+
+    // The end points are taken from inside the plot at the same distance.
+    const auto p0 = pointPosition (0), p5 = pointPosition (5);
+    EXPECT_EQ (editor->findPointAt ((p0 + juce::Point<float> (7.0f, 0.0f)).roundToInt()), 1);
+    EXPECT_EQ (editor->findPointAt ((p0 + juce::Point<float> (9.0f, 0.0f)).roundToInt()), 0);
+    EXPECT_EQ (editor->findPointAt ((p5 - juce::Point<float> (7.0f, 0.0f)).roundToInt()), 6);
+    EXPECT_EQ (editor->findPointAt ((p5 - juce::Point<float> (9.0f, 0.0f)).roundToInt()), 0);
+
     drag (p2 + juce::Point<float> (9.0f, 0.0f), { 60.0f, -60.0f });
     EXPECT_FLOAT_EQ (plain ("ysraPass1Point2Drive"), before);
 
@@ -242,6 +286,14 @@
     const auto before = plain ("simplePoint2Drive");
     drag (pointPosition (2), { 60.0f, -60.0f });
     EXPECT_FLOAT_EQ (plain ("simplePoint2Drive"), before);
+    for (int k : { 0, 5 })
+    {
+        SCOPED_TRACE (k);
+        const auto held = editor->getPointValue (k);
+        // Towards the middle of the range, where no limit could stop it.
+        drag (pointPosition (k), { 0.0f, held > 0.0f ? 60.0f : -60.0f });
+        EXPECT_FLOAT_EQ (editor->getPointValue (k), held);
+    }
     EXPECT_FALSE (editor->isDragging());
 }
 
